The product list sort benchmark reports ratios that do not compare like with like. The bare yardstick starts from an unsorted list, while the grid is already sorted by part number. The yardstick also compares text with regard to case, which the grid does not do by default. The ratio for the click back divides by the bare time of the first click, not of a click back. Both sides should use the same keys, the same starting order, the same text rule and the same two clicks. The bare time of the click back should be reported as well. Existing counter names stay, though their values will shift.

The benchmark exists to say how much slower the grid sorts than a plain QSortFilterProxyModel with the same keys. The absolute milliseconds depend on the machine, so the counters `ratio` and `warm_ratio` are what a maintainer would watch. They mean something only if both sides do the same job, and in several respects they do not.

The first mismatch is the starting order. The grid gets its sort key on `PartNumberColumn`, ascending, before `SetProducts` loads the list, so the timed click begins on rows already in part number order. `bareSortSeconds` builds a new sorter, sets the source model and goes straight to the timed `sort` call. The bare side therefore starts from the order of the array.

This matters most for the part number column, where `clickOrder` returns `Qt::DescendingOrder` because the click turns a sorted list round. Take three products stored as C, A, B. The grid starts the click from A, B, C and has to produce C, B, A. Today the bare sorter starts from C, A, B and sorts that descending, which is a different amount of comparing. Once the sorter is first sorted by part number outside the timed section, it also starts from A, B, C.

That untimed first sort has a second benefit. The sorter most likely builds its row mapping on the first `sort` call, and today that falls inside the measured time. The grid has its rows laid out before its click is timed, so the mapping work belongs to the setup on the bare side too.

The second mismatch is the text comparison. `TGrid` compares text without regard to case unless told otherwise, and the benchmark's visible grid setup leaves that default alone. A QSortFilterProxyModel compares case-sensitively by default, which is a cheaper comparison for the same strings. Calling `setSortCaseSensitivity(Qt::CaseInsensitive)` gives the sorter the same rule. I could switch the grid to case-sensitive instead, but the benchmark would then no longer measure the product list as users have it.

The third is the keys themselves. `BareModel` copies whatever the product model returns for `Qt::EditRole`. The grid does not sort by that role alone: `GridCellValue` takes the edit value, else the check state as a Boolean, else the text. The universal column is a yes-or-no column and may well offer only a check state. In that case the bare model would hold invalid values there and sort a column of equal blanks. I have not confirmed what that column returns for the edit role, but filling the bare model through `GridCellValue` is right either way, since it yields the edit value wherever there is one.

The fourth is the plainest arithmetic error. `again` sums the grid's click back to the other order, yet `warm_ratio` divides it by `yardstick`, which holds the bare model's first click. Suppose one iteration gives 6 ms for the grid's first click, 4 ms for its click back, 5 ms for the bare first click and 2 ms for a bare click back. The present lines report a `warm_ratio` of 4 / 5, or 0.8, and the grid seems faster than the yardstick. Divided by the bare click back it is 4 / 2, or 2.0. The `ratio` of 6 / 5 is computed from the matching pair already.

To have that divisor, the bare side needs a second timed sort on the same sorter. I prefer one helper that times both clicks for either side over two functions that each repeat the clock code. `timeClicks` takes the column and a callable that performs one sort, picks the first order through `clickOrder`, times it, then times the opposite order. `ClickTimes` carries the two results together, so a first click cannot easily be divided by a click back again. With the order chosen in one place, the benchmark body no longer needs `order` and `back` of its own.

The sequence of the timings also changes. Today the bare sort runs between the grid's first click and its click back, so the grid's second click follows a sort of other data, which may have pushed the grid's own data out of the caches. With the helper, the grid does both clicks in direct succession and then the bare sorter does the same. This can move the grid's click-back time a little, but both sides now follow the same pattern.

The manual time stays what it is: the grid's first click on a freshly loaded model. The iteration still creates its own `TProductListModel` and `TGrid`, and nothing is sorted by any column but the part number before the timing starts, so the cost of working out any other clicked column's keys is still counted. The untimed sort by part number affects only the sorter on the bare side, whose keys lie in memory anyway.

The counter names `bare_ms`, `ratio` and `warm_ratio` remain, so a script that reads them keeps working. Their values are not comparable with older figures, because the yardstick does different work. I add `bare_warm_ms`, the bare time of the click back, since `warm_ratio` otherwise rests on a number that nobody can read from the output.

Neither bare click can turn into a no-op. The sorter may skip a `sort` call that repeats its current column and order, and the untimed setup sorts by part number ascending. For the part number column the first click is descending and the click back is ascending; for any other column the first click changes the column. So each timed call differs from the state before it.

I considered having the benchmark check that the grid and the sorter end in the same row order, and decided against it. Products with equal keys may legitimately come out differently, and the two may not compare punctuation in text in exactly the same way. Such a check could fail for reasons unrelated to speed. What is worth confirming by hand is that the bare model holds both true and false values in the universal column, and that each column reports all four counters.

The comments need to follow. The introduction speaks of each click coming on a freshly loaded list, which holds only for the first of the two, and it should say that the sorter shares the grid's starting order and text rule. The comment on `BareModel` names the edit role and has to name the grid's cell values instead. The one on the benchmark should say which bare time each ratio divides by, because that is exactly the point the present code gets wrong.

@@ -1,9 +1,11 @@
 // Sorting the editor's product list by each column as a header click does:
 // through the grid, set up as the product list sets it up (sorted by part
 // number, the description as each row's preview), beside a bare table model
-// that hands out the same keys from memory, sorted by a QSortFilterProxyModel,
-// as the yardstick. Each click comes on a freshly loaded list, so the
-// product model's work of finding its keys is counted.
+// that hands out the same keys from memory, sorted by a QSortFilterProxyModel
+// that starts from the same order and compares text as the grid does, as the
+// yardstick. The first click comes on a freshly loaded list, so the product
+// model's work of finding its keys is counted; a second one turns the column
+// round.
 #include "common/Grid.h"
 #include "main/ProductListModel.h"
 
@@ -62,7 +64,8 @@
     return *list;
 }
 
-// The same keys as the product model's edit role, computed up front.
+// The values the grid sorts the product model's cells by (the edit value,
+// else the check state, else the text), computed up front.
 class BareModel : public QAbstractTableModel {
 public:
     explicit BareModel(const TProductListModel& source)
@@ -70,7 +73,7 @@
         rows_.resize(size_t(source.rowCount()));
         for (int row = 0; row < source.rowCount(); ++row)
             for (int column = 0; column < TProductListModel::ColumnCount; ++column)
-                rows_[size_t(row)][size_t(column)] = source.index(row, column).data(Qt::EditRole);
+                rows_[size_t(row)][size_t(column)] = GridCellValue(source, row, column);
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override
@@ -95,41 +98,74 @@
     return column == TProductListModel::PartNumberColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
-double bareSortSeconds(QAbstractItemModel& model, int column, Qt::SortOrder order)
+// The seconds of the first click on a column and of the click back to the
+// other order on the same list.
+struct ClickTimes {
+    double first = 0;
+    double back = 0;
+
+    ClickTimes& operator+=(const ClickTimes& other)
+    {
+        first += other.first;
+        back += other.back;
+        return *this;
+    }
+};
+
+// Times the two clicks on the column, one right after the other;
+// sort(order) does the work of one.
+template <typename Sort>
+ClickTimes timeClicks(int column, Sort&& sort)
+{
+    const auto seconds = [&sort](Qt::SortOrder order) {
+        const auto start = std::chrono::steady_clock::now();
+        sort(order);
+        const auto stop = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(stop - start).count();
+    };
+    const Qt::SortOrder order = clickOrder(column);
+    ClickTimes times;
+    times.first = seconds(order);
+    times.back = seconds(order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    return times;
+}
+
+// The sorter stands as the grid does before the first click: its rows laid
+// out by part number, text compared without regard to case (the grid's
+// default).
+ClickTimes bareClicks(QAbstractItemModel& model, int column)
 {
     QSortFilterProxyModel sorter;
     sorter.setSortRole(Qt::EditRole);
+    sorter.setSortCaseSensitivity(Qt::CaseInsensitive);
     sorter.setSourceModel(&model);
-    const auto start = std::chrono::steady_clock::now();
-    sorter.sort(column, order);
-    const auto stop = std::chrono::steady_clock::now();
+    sorter.sort(TProductListModel::PartNumberColumn, Qt::AscendingOrder);
+    const ClickTimes times = timeClicks(column, [&](Qt::SortOrder order) { sorter.sort(column, order); });
     benchmark::DoNotOptimize(sorter.index(0, 0).internalPointer());
-    return std::chrono::duration<double>(stop - start).count();
-}
-
-double clickSeconds(TGrid& grid, int column, Qt::SortOrder order)
-{
-    const auto start = std::chrono::steady_clock::now();
-    grid.SortByColumn(column, order, false);
-    const auto stop = std::chrono::steady_clock::now();
+    return times;
+}
+
+ClickTimes gridClicks(TGrid& grid, int column)
+{
+    const ClickTimes times =
+        timeClicks(column, [&](Qt::SortOrder order) { grid.SortByColumn(column, order, false); });
     benchmark::DoNotOptimize(grid.FilteredRecordCount());
-    return std::chrono::duration<double>(stop - start).count();
-}
-
-// Manual time is the grid's sort on the first click after loading; the
-// bare model's time, the ratio of the two ("ratio") and the ratio of a
-// click back to the other order on the same list ("warm_ratio") are
-// counters.
+    return times;
+}
+
+// Manual time is the grid's sort on the first click after loading. The
+// counters are the bare model's time for the same click ("bare_ms") and for
+// the click back to the other order on the same list ("bare_warm_ms"), and
+// the grid's time divided by the bare model's for the first click ("ratio")
+// and for the click back ("warm_ratio").
 void BM_SortProductList(benchmark::State& state)
 {
     const int column = int(state.range(0));
-    const Qt::SortOrder order = clickOrder(column);
-    const Qt::SortOrder back = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     auto* list = const_cast<zrProduct13Array*>(&products());
     TProductListModel warm;
     warm.SetProducts(list);
     BareModel bare(warm);
-    double ours = 0, again = 0, yardstick = 0;
+    ClickTimes ours, yardstick;
     for (auto _ : state) {
         TProductListModel model;
         TGrid grid;
@@ -140,16 +176,15 @@
         grid.SetSortKeys({{TProductListModel::PartNumberColumn, Qt::AscendingOrder}});
         grid.SetPreviewColumn(TProductListModel::DescriptionColumn);
         model.SetProducts(list); // freshly loaded: only the part numbers' keys worked out
-        const double t = clickSeconds(grid, column, order);
-        const double b = bareSortSeconds(bare, column, order);
-        again += clickSeconds(grid, column, back);
-        state.SetIterationTime(t);
-        ours += t;
-        yardstick += b;
-    }
-    state.counters["bare_ms"] = 1000.0 * yardstick / double(state.iterations());
-    state.counters["ratio"] = ours / yardstick;
-    state.counters["warm_ratio"] = again / yardstick;
+        const ClickTimes clicks = gridClicks(grid, column);
+        state.SetIterationTime(clicks.first);
+        ours += clicks;
+        yardstick += bareClicks(bare, column);
+    }
+    state.counters["bare_ms"] = 1000.0 * yardstick.first / double(state.iterations());
+    state.counters["bare_warm_ms"] = 1000.0 * yardstick.back / double(state.iterations());
+    state.counters["ratio"] = ours.first / yardstick.first;
+    state.counters["warm_ratio"] = ours.back / yardstick.back;
     state.SetLabel(TProductListModel(nullptr).headerData(column, Qt::Horizontal).toString().toStdString());
 }
 
